The sim's control line can change a network's signal or remove it by BSSID, but it cannot show which networks the simulated air holds. `status` gives only a total, and that total still counts networks too weak to be heard. A test script therefore has to remember what it has set.

Add a `list-networks` command that reports each network's SSID, BSSID, channel, signal, and whether it is hidden, ad hoc and in range. It should optionally take one BSSID to report just that network. `status` should also give the in-range count as `networks_in_range`.

The control line is how a test script does things to the simulated hardware, and for networks it currently only writes. `rssi` changes a signal through `SetRssi` and `remove-network` drops an entry through `RemoveNetwork`, both addressed by BSSID. A successful `remove-network` answers with a bare `Ok()`. Nothing in these branches reads a network back, so a script that wants to know a network's current signal has to keep its own record.

The nearest thing to a read is the `"networks"` field in `Status()`, which is `environment_.networks.size()`. That is a count of what the environment holds, not of what the adapter can hear. `SimAir` treats a network as in range when its `rssi` is at least `kOutOfRangeDbm`, which is -95, while the `rssi` command accepts values down to -120. A network can therefore be moved out of range without leaving the vector, and the count does not move.

Take an environment with one network, AA:BB:CC:DD:EE:01, and the line `rssi AA:BB:CC:DD:EE:01 -100`. Today `status` gives `"networks": 1` both before and after that line, so the reply does not show that the network is now too weak to hear. With the new field, `status` still gives `"networks": 1`, but `"networks_in_range"` is 0. Setting the signal to -95 brings the new count back to 1, because the comparison includes the limit itself.

For the same network at -100, `list-networks` today matches no command in this function and falls through to `RadioBackend::Control`, which probably answers that it does not know the command. Under the new lines it returns `"ok": true` and a `"networks"` array with one object, where `"rssi"` is -100 and `"in_range"` is false. `list-networks AA:BB:CC:DD:EE:01` gives the same single entry, and `list-networks AA:BB:CC:DD:EE:02` fails with "no network with that BSSID".

I considered putting the whole array into `Status()` instead of adding a command. That would turn `"networks"` from a number into a list and break any script that compares the count, or else it would need a second, bulky field in a reply that is meant to be a short summary. A separate command keeps the existing fields as they are, and one extra number in `status` answers the common question of how many networks can be heard.

I also considered listing only the networks in range, as a scan would. A scan already answers what the adapter hears, and the entry a script most needs to inspect is often the one it has just pushed out of range. So the list holds all the networks in the environment, in the environment's order, and `in_range` marks the difference. Hidden networks are listed too, with their own flag. An ad hoc network that the station started itself is kept only in the association, so it does not appear in the list. `status` already reports that case through `own_adhoc`.

The optional argument follows `remove-network`: everything after the command goes to `ParseMac`, so a malformed address or trailing words should give a usage error instead of an unfiltered list. I filter in the loop and do not call `FindNetwork`, because one loop then serves both forms and I don't have to rely on whether that lookup skips weak networks. An empty result is an error only when a BSSID was given. An environment without networks is a valid state, and for it plain `list-networks` should answer with an empty array. For that reason the array starts as `json::array()`, since a default-constructed value would be null.

The failure text for an unknown BSSID is already written out in both the `rssi` and `remove-network` branches, and the new command would be a third copy. I move it into a small `NoSuchNetwork()` helper beside `Fail` and `Ok`, with the wording unchanged, so the replies of those two commands stay the same. The description of one network is also a free function there. It takes the range verdict as a parameter, because `InRange` is a private member of `SimAir` and the unnamed namespace cannot call it.

Neither number depends on the adapter being plugged in. `Status()` blanks the association fields when `present_` is false but reports the network total regardless, and I treat the in-range count the same way: it describes signal strength in the air, not what an absent adapter receives. `list-networks` does not call `Tick()` either, because it reports nothing about scans or joins, and signals should change only through commands, not with time.

One thing to check is the SSID encoding. An SSID holds raw bytes, and the JSON library throws on invalid UTF-8 when it dumps with the default handler. `status` already returns an SSID, and the core's documentation asks for its dump to use the replacing error handler. The daemon probably dumps all control replies through the same path, but it is worth confirming with an SSID that is not valid UTF-8.

Tests should pin down the signal boundary, with -95 in range and -96 out, in both `status` and the list, while `"networks"` stays constant. They should also cover the list after `add-network` and `remove-network`, the empty array, and the single-BSSID form. For errors, they should cover a malformed argument and an unknown BSSID, and check that `rssi` and `remove-network` still give the same text for an unknown BSSID.

@@ -1,6 +1,8 @@
 // The control side of the simulated air: its live state as JSON and the
 // commands that stand for things done to the hardware (plug, switches,
-// moving networks in and out of range). "status" is the driver core's.
+// moving networks in and out of range), and the list of the networks the air
+// holds. "status" is the driver core's.
+#include <algorithm>
 #include <charconv>
 
 #include "driver/ControlLine.h"
@@ -15,6 +17,20 @@
 
 json Fail(const std::string& why) { return {{"ok", false}, {"error", why}}; }
 json Ok() { return {{"ok", true}}; }
+json NoSuchNetwork() { return Fail("no network with that BSSID"); }
+
+// One entry of the list-networks reply. The SSID holds raw bytes, as in the status.
+json DescribeNetwork(const NetworkSpec& n, bool inRange) {
+    return {
+        {"ssid", n.ssid},
+        {"bssid", FormatMacColons(n.bssid)},
+        {"channel", ChannelOfFrequency(n.frequencyKhz)},
+        {"rssi", n.rssi},
+        {"adhoc", n.mode == NetworkMode::AdHoc},
+        {"hidden", n.hidden},
+        {"in_range", inRange},
+    };
+}
 
 std::optional<bool> OnOff(std::string_view word) {
     if (word == "on") return true;
@@ -30,6 +46,10 @@
     if (present_) Tick();
     const bool associated = present_ && Associated();
     const NetworkSpec& n = association_.network;
+    // Like the total, this counts what is in the air, whether or not the adapter is plugged in.
+    const auto inRange =
+        std::count_if(environment_.networks.begin(), environment_.networks.end(),
+                      [this](const NetworkSpec& network) { return InRange(network); });
     return {
         {"present", present_},
         {"associated", associated},
@@ -44,6 +64,7 @@
         {"scanning", scanning_},
         {"scans", scansStarted_},
         {"networks", environment_.networks.size()},
+        {"networks_in_range", inRange},
     };
 }
 
@@ -79,7 +100,7 @@
         if (!bssid || ec != std::errc() || end != dbmText.data() + dbmText.size() ||
             dbmText.empty() || dbm < -120 || dbm > 0)
             return Fail("usage: rssi AA:BB:CC:DD:EE:FF DBM (DBM -120..0)");
-        if (!SetRssi(*bssid, dbm)) return Fail("no network with that BSSID");
+        if (!SetRssi(*bssid, dbm)) return NoSuchNetwork();
         return Ok();
     }
     if (command == "add-network") {
@@ -94,8 +115,26 @@
     if (command == "remove-network") {
         std::optional<MacAddress> bssid = ParseMac(rest);
         if (!bssid) return Fail("usage: remove-network AA:BB:CC:DD:EE:FF");
-        if (!RemoveNetwork(*bssid)) return Fail("no network with that BSSID");
+        if (!RemoveNetwork(*bssid)) return NoSuchNetwork();
         return Ok();
+    }
+    if (command == "list-networks") {
+        // Without an argument all networks are listed, also those out of range; a BSSID picks
+        // the one it names.
+        std::optional<MacAddress> wanted;
+        if (!noArgs) {
+            wanted = ParseMac(rest);
+            if (!wanted) return Fail("usage: list-networks [AA:BB:CC:DD:EE:FF]");
+        }
+        // Starts as an array, so that an air without networks gives [] and not null.
+        json networks = json::array();
+        for (const NetworkSpec& n : environment_.networks) {
+            if (!wanted || n.bssid == *wanted) networks.push_back(DescribeNetwork(n, InRange(n)));
+        }
+        if (wanted && networks.empty()) return NoSuchNetwork();
+        json reply = Ok();
+        reply["networks"] = std::move(networks);
+        return reply;
     }
     // Anything else, including plug with arguments, goes to the driver core's own commands.
     if (command.empty()) return Fail("empty command");
